These tests check the chunked hash fed as bytes, read from a path and compared with an entry. They leave out other ways into the same hash: taking a whole chunk's SHA-256 in place of its bytes, hashing an open file whose size may be out of date, and folding a file's whole chunks into a hasher. Copying or moving a hasher partway through a chunk also needs checking. Please cover these, with single-threaded file reading, against the same independent reference. A mistake there would give a wrong hash for intact content.

The opening comment names three ways of reaching the hash: fed in pieces, read from a file, and compared with an entry. The interface is wider than that. `ChunkedHasher` also has `append_chunk_digest`, and the transfer code declares `hash_open_file` and `hash_whole_chunks` next to `hash_file`. Each of these promises the same hash by another route, so each deserves a comparison with the same reference.

The main risk is at chunk boundaries. The hash is the SHA-256 of a list of chunk digests, so a digest accepted in the middle of a chunk, or a short last chunk counted as a whole one, produces a well-formed string of 64 hex digits that is simply wrong. Nothing about the string reveals the mistake. Only a comparison with a value computed another way does.

`reference_hash` is that other way, and I want to keep it independent. At present it takes `const Bytes&`, so hashing only the first chunks of some content would mean copying them into a new vector. The new checks need exactly such prefixes, for instance what a hasher should report after two whole chunks. Taking a `ByteView` instead solves this, and a `Bytes` still converts to it implicitly, so calls that pass a vector compile as before.

The new checks also need the SHA-256 of a single chunk, which the loop in `reference_hash` computes into a local array. I move that into `plain_sha256`, which returns a `Digest`, and `reference_hash` uses it both for the chunks and for the final list. It still calls OpenSSL's `SHA256` directly and touches nothing in `ChunkedHasher`. A `Digest` holds 32 bytes, so it converts to the fixed-size span that `append_chunk_digest` takes.

The arithmetic of the reference stays the same. For 2 * MIB + 5 bytes, the present loop takes chunks of MIB, MIB and 5 bytes, collects 96 bytes of digests and hashes those. The new loop takes the same three slices through `subspan` and hashes the same 96 bytes. For empty content both versions hash an empty list.

For digests there are two valid patterns to pin. The first is a run of whole chunks handed over as digests with the remainder as bytes. `hash_with_digests` does this, and the loop over content sizes calls it for each count from 1 up to `size / MIB`. Content shorter than one chunk has no whole chunk to offer, so the inner loop does not run for it. With 2 * MIB + 5 bytes it runs twice: once with one digest and MIB + 5 bytes, and once with two digests and 5 bytes.

The second pattern is alternation. A hasher that has just received exactly MIB bytes stands between chunks and must accept a digest, and it must take bytes again afterwards. I use content of 4 * MIB + 1 bytes, with chunks 0 and 2 as bytes, chunks 1 and 3 as digests, and one final byte. Chunk 0 comes in two pieces, MIB - 1 bytes and then 1 byte, so that the chunk is closed by an update that did not start it.

The refusal matters as much. The header promises `std::logic_error` when a digest arrives inside a chunk. I try it after 1, MIB - 1 and MIB + 1 bytes: just after the start, just before the end, and just into the second chunk. I do not assert anything about the hasher after the exception, because the header does not say what state it is left in.

Copying and moving carry two pieces of state, the digests of finished chunks and the open chunk. A copy that is only finished, without further updates, cannot show that the two hashers are really separate. So I copy after MIB + 10 bytes, when one chunk is closed and 10 bytes are pending, and then feed different bytes to the original and to the copy. An assigned hasher receives nothing more and must still report the hash of the first MIB + 10 bytes. If the two shared a context, at least one of these values would be wrong.

Both assignment operators get a target that already holds 3 bytes of its own, since a fresh target would hide an assignment that fails to replace the old state. The move test passes the state on twice, once by construction and once by assignment, with an update in between, and compares the final value with the reference. It never uses a hasher after moving from it, because its condition is not promised.

`hash_open_file` takes a size that was seen earlier, and its contract is that the result covers the bytes up to the end of the file whatever that size says. The new test passes 0, 1, the true size and the true size plus 3 * MIB for each file. For a file of 2 * MIB + 5 bytes, all four calls must give the hash of all 2 * MIB + 5 bytes. Treating the size as a limit would fail on 0, and trusting it to count chunks would fail on the larger value. Each call opens the file afresh, so none depends on where the previous one left the file position. The loop over large files gets the same call with the true size, and there I compute the expected value once, because it now serves two comparisons.

`hash_whole_chunks` returns how many chunks it folded and stops before the first one that the file does not fill. I ask for 0 to 3 chunks from files of 0, MIB - 1, MIB and 2 * MIB + 5 bytes. The expected count is the smaller of the number asked for and `size / MIB`: asking for 3 of the largest file gives 2, and asking for 1 of the MIB - 1 file gives 0. The count alone is not enough, so I compare the hasher with the reference of that prefix. I then feed it the remaining bytes and compare with the whole, which shows that no part of the short chunk leaked in. A separate test starts from a hasher that already holds one chunk, so that folding must append rather than restart.

All the open-file calls pass a null pool, which the header allows and defines as the caller working alone. Starting a real `boost::asio::thread_pool` would bring scheduling into tests whose subject is chunk boundaries, and a failure would be harder to place. I also considered adding the varying sizes to the existing loop over buffer sizes. That would multiply the slowest case, a buffer of one byte, so a separate test with a 4097-byte buffer is the better trade.

The opening comment has to change with this, since it counts three ways and names only `ChunkedHasher` and `hash_file` as the code that the reference avoids. The includes gain `<array>`, `<stdexcept>`, `<utility>` and `platform/file.hpp` for what the new code uses directly. The program's own code is untouched, so if one of these checks fails, it points to a departure from what the header promises.

@@ -1,9 +1,11 @@
 /*
- * Checks the chunked content hash three ways: fed in pieces, read from a file, and compared with
- * an entry. The expected value comes from reference_hash, which calls SHA-256 directly on content
- * held in memory, so it shares no code with ChunkedHasher or hash_file. Contents come from seeded
- * generators, so a failing size fails again on the next run. Sizes and cuts cluster around
- * multiples of 1 MiB, where one chunk closes and the next begins.
+ * Checks the chunked content hash fed in pieces, fed as digests of whole chunks, read from a path,
+ * read from an open file, and compared with an entry. The expected value comes from
+ * reference_hash, which calls SHA-256 directly on content held in memory, so it shares no code
+ * with ChunkedHasher or the functions that read files. Contents come from seeded generators, so a
+ * failing size fails again on the next run. Sizes and cuts cluster around multiples of 1 MiB,
+ * where one chunk closes and the next begins. Open files are hashed without a pool, on the calling
+ * thread alone.
  */
 #include "transfer/chunked_hash.hpp"
 
@@ -13,12 +15,16 @@
 #include <sys/stat.h>
 #endif
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
+#include "platform/file.hpp"
 #include "support/temp_dir.hpp"
 #include "transfer/links.hpp"
 
@@ -27,21 +33,27 @@
 
 constexpr std::size_t MIB = 1048576;
 
+using Digest = std::array<std::uint8_t, SHA256_DIGEST_LENGTH>;
+
+// The ordinary SHA-256 of the bytes, with no chunks involved.
+Digest plain_sha256(ByteView bytes) {
+  Digest d;
+  SHA256(bytes.data(), bytes.size(), d.data());
+  return d;
+}
+
 // The hash computed the plain way, from the whole content at once.
-std::string reference_hash(const Bytes& content) {
+std::string reference_hash(ByteView content) {
   // Each chunk of up to 1 MiB adds its 32-byte digest here, and the result is the SHA-256 of that
   // list. Content of MIB + 1 bytes gives chunks of MIB and 1, so 64 bytes of digests are hashed.
   // Empty content adds none, so the result is the SHA-256 of empty input.
   Bytes digests;
   for (std::size_t offset = 0; offset < content.size(); offset += MIB) {
     std::size_t len = std::min(MIB, content.size() - offset);
-    std::uint8_t d[SHA256_DIGEST_LENGTH];
-    SHA256(content.data() + offset, len, d);
-    digests.insert(digests.end(), d, d + sizeof d);
-  }
-  std::uint8_t out[SHA256_DIGEST_LENGTH];
-  SHA256(digests.data(), digests.size(), out);
-  return to_hex(ByteView(out, sizeof out));
+    const Digest d = plain_sha256(content.subspan(offset, len));
+    digests.insert(digests.end(), d.begin(), d.end());
+  }
+  return to_hex(plain_sha256(digests));
 }
 
 Bytes random_bytes(std::size_t n, unsigned seed) {
@@ -62,6 +74,16 @@
     at += n;
   }
   h.update(ByteView(content.data() + at, content.size() - at));
+  return h.finish();
+}
+
+// Hands over the first `whole` chunks as digests and the rest as bytes.
+std::string hash_with_digests(ByteView content, std::size_t whole) {
+  ChunkedHasher h;
+  for (std::size_t i = 0; i < whole; ++i) {
+    h.append_chunk_digest(plain_sha256(content.subspan(i * MIB, MIB)));
+  }
+  h.update(content.subspan(whole * MIB));
   return h.finish();
 }
 
@@ -98,6 +120,9 @@
     // Byte by byte across the first boundary.
     std::vector<std::size_t> ones(std::min<std::size_t>(size, MIB + 3), 1);
     EXPECT_EQ(hash_in_pieces(content, ones), expected);
+    for (std::size_t whole = 1; whole <= size / MIB; ++whole) {
+      EXPECT_EQ(hash_with_digests(content, whole), expected) << whole;
+    }
   }
 }
 
@@ -112,6 +137,65 @@
   EXPECT_EQ(h.finish(), reference_hash(content));
   ChunkedHasher copy = h;
   EXPECT_EQ(copy.finish(), reference_hash(content));
+}
+
+TEST(ChunkedHash, DigestsAndBytesTakeTurns) {
+  const Bytes content = random_bytes(4 * MIB + 1, 11);
+  const ByteView view(content);
+  ChunkedHasher h;
+  // The second piece closes the first chunk exactly, so a digest may follow it.
+  h.update(view.first(MIB - 1));
+  h.update(view.subspan(MIB - 1, 1));
+  h.append_chunk_digest(plain_sha256(view.subspan(MIB, MIB)));
+  h.update(view.subspan(2 * MIB, MIB));
+  h.append_chunk_digest(plain_sha256(view.subspan(3 * MIB, MIB)));
+  h.update(view.subspan(4 * MIB));
+  EXPECT_EQ(h.finish(), reference_hash(content));
+}
+
+TEST(ChunkedHash, DigestInsideAChunkIsRefused) {
+  const Digest digest = plain_sha256(random_bytes(MIB, 12));
+  for (std::size_t size : {std::size_t{1}, MIB - 1, MIB + 1}) {
+    SCOPED_TRACE(size);
+    ChunkedHasher h;
+    h.update(random_bytes(size, 13));
+    EXPECT_THROW(h.append_chunk_digest(digest), std::logic_error);
+  }
+}
+
+TEST(ChunkedHash, CopiesGoOnApart) {
+  const Bytes content = random_bytes(2 * MIB, 14);
+  const Bytes other = random_bytes(MIB, 15);
+  // One chunk is closed and 10 bytes of the next are pending when the copies are made.
+  const ByteView head = ByteView(content).first(MIB + 10);
+  ChunkedHasher h;
+  h.update(head);
+  ChunkedHasher copy = h;
+  ChunkedHasher assigned;
+  assigned.update(as_bytes("abc"));  // replaced by the assignment
+  assigned = h;
+  h.update(ByteView(content).subspan(head.size()));
+  copy.update(other);
+
+  Bytes mixed(head.begin(), head.end());
+  mixed.insert(mixed.end(), other.begin(), other.end());
+  EXPECT_EQ(h.finish(), reference_hash(content));
+  EXPECT_EQ(copy.finish(), reference_hash(mixed));
+  EXPECT_EQ(assigned.finish(), reference_hash(head));
+}
+
+TEST(ChunkedHash, MovesCarryTheOpenChunk) {
+  const Bytes content = random_bytes(2 * MIB, 16);
+  const ByteView view(content);
+  ChunkedHasher h;
+  h.update(view.first(MIB + 10));
+  ChunkedHasher moved = std::move(h);
+  moved.update(view.subspan(MIB + 10, 10));
+  ChunkedHasher assigned;
+  assigned.update(as_bytes("abc"));  // replaced by the assignment
+  assigned = std::move(moved);
+  assigned.update(view.subspan(MIB + 20));
+  EXPECT_EQ(assigned.finish(), reference_hash(content));
 }
 
 TEST(HashFile, MatchesTheReferenceForEveryBufferSize) {
@@ -136,8 +220,59 @@
   for (std::size_t size : {16 * MIB, 16 * MIB + 1, 17 * MIB, 27 * MIB + 12345}) {
     Bytes content = random_bytes(size, static_cast<unsigned>(size));
     write_file(dir / "big", content);
-    EXPECT_EQ(hash_file(dir / "big", buffer), reference_hash(content)) << size;
-  }
+    const std::string expected = reference_hash(content);
+    EXPECT_EQ(hash_file(dir / "big", buffer), expected) << size;
+    auto file = platform::File::open_read(dir / "big");
+    EXPECT_EQ(hash_open_file(file, size, buffer, nullptr), expected) << size;
+  }
+}
+
+TEST(HashOpenFile, ReadsToTheEndWhateverTheSizeSays) {
+  test::TempDir dir;
+  std::vector<std::uint8_t> buffer(4097);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, MIB, 2 * MIB + 5}) {
+    const Bytes content = random_bytes(size, 21);
+    write_file(dir / "f", content);
+    // The file may have grown or shrunk since its size was taken.
+    for (std::size_t seen : {std::size_t{0}, std::size_t{1}, size, size + 3 * MIB}) {
+      auto file = platform::File::open_read(dir / "f");
+      EXPECT_EQ(hash_open_file(file, seen, buffer, nullptr), reference_hash(content))
+          << size << " seen as " << seen;
+    }
+  }
+}
+
+TEST(HashWholeChunks, StopsBeforeAChunkTheFileDoesNotFill) {
+  test::TempDir dir;
+  for (std::size_t size : {std::size_t{0}, MIB - 1, MIB, 2 * MIB + 5}) {
+    const Bytes content = random_bytes(size, 22);
+    const ByteView view(content);
+    write_file(dir / "f", content);
+    for (std::size_t asked = 0; asked <= 3; ++asked) {
+      SCOPED_TRACE(std::to_string(asked) + " chunks of " + std::to_string(size));
+      const std::size_t folded = std::min(asked, size / MIB);
+      auto file = platform::File::open_read(dir / "f");
+      ChunkedHasher h;
+      EXPECT_EQ(hash_whole_chunks(file, asked, h, nullptr), folded);
+      EXPECT_EQ(h.finish(), reference_hash(view.first(folded * MIB)));
+      // Nothing of the next chunk was taken, so the rest completes the hash of the file.
+      h.update(view.subspan(folded * MIB));
+      EXPECT_EQ(h.finish(), reference_hash(content));
+    }
+  }
+}
+
+TEST(HashWholeChunks, FollowsWhatTheHasherHolds) {
+  test::TempDir dir;
+  Bytes all = random_bytes(MIB, 23);
+  const Bytes content = random_bytes(2 * MIB, 24);
+  write_file(dir / "f", content);
+  ChunkedHasher h;
+  h.update(all);
+  auto file = platform::File::open_read(dir / "f");
+  EXPECT_EQ(hash_whole_chunks(file, 2, h, nullptr), 2u);
+  all.insert(all.end(), content.begin(), content.end());
+  EXPECT_EQ(h.finish(), reference_hash(all));
 }
 
 TEST(HashFile, MissingFileIsTheOsError) {
